Reading a window's placement on X passes one set of loose variables through several Xlib queries. The position and size therefore mean different things from line to line, and a comment has to warn about the order. Make it plain which values belong to the client and which to the frame, and stop repeating the long geometry query. The measured rectangles and the failure cases must stay as they are.

ReadPlacement calls XGetGeometry twice, once for the client and once for the frame, and each call fills the same root, x, y, width, height, border and depth. Between them, XTranslateCoordinates overwrites x and y with root coordinates while width and height still hold the client's size. The code is correct, but only because each rectangle is built at the right moment. The comment about the order of the calls is there because the variables do not show whose values they hold.

I want each query to return its own value. A small Geometry struct can hold the root, the rectangle that X reports, and the border width, and a ReadGeometry helper can return it in a std::optional that is empty when XGetGeometry fails. ReadPlacement then has an inner geometry for the client and an outer one for the frame, and x and y hold only the translated position. The translation needs inner->root, so the dependency that the comment describes becomes visible in the code. The depth is never used, so it stays inside the helper.

I considered letting the helper return a QRect with the border already added, but that suits only the frame, since the client rectangle excludes the border. The root would also have to come from somewhere else. DefaultRootWindow could supply it, but that might name a different root than the one the window is on if a display has several screens. Returning the root and the border as X reports them avoids both problems. I also keep the translation between the two geometry reads, because a frame can move while it is being measured and I do not want to change the order of the requests.

As an example, take a frame at (100, 80) that X reports as 810 by 640 with a border of 1, and in it an 800 by 600 client at (5, 30) without a border. Today x and y first hold 5 and 30, then become 106 and 111 after the translation, and finally 100 and 80. The results are a client at (106, 111) of 800 by 600 and a frame at (100, 80) of 812 by 642. With the helper, inner->rect keeps (5, 30), the client rectangle combines (106, 111) with the inner size, and outer->rect.adjusted(0, 0, 2, 2) extends the frame to the same 812 by 642.

The failure paths need the same care. A zero from TopLevelOf must still return std::nullopt before any geometry is read, and a failed translation must still prevent the frame from being read. A window without a frame is its own top level, so both reads address the same window, as they do now. A test against an X server should pin down the bordered frame above and a frameless window with a border of 1, whose client rectangle starts one pixel inside its frame rectangle on each axis.

@@ -69,6 +69,28 @@
     return false;
 }
 
+// A window as XGetGeometry reports it: placed relative to its parent, sized without its border.
+struct Geometry {
+    ::Window root = 0;
+    QRect rect;
+    int border = 0;
+};
+
+std::optional<Geometry> ReadGeometry(Display* display, ::Window window) {
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return std::nullopt;
+    }
+    return Geometry{root, QRect(x, y, static_cast<int>(width), static_cast<int>(height)),
+                    static_cast<int>(border)};
+}
+
 ::Window TopLevelOf(Display* display, ::Window window) {
     // Climbs from parent to parent until the next one is the root. A client inside a manager's
     // frame yields the frame; a window without one yields itself. Zero means that a query failed.
@@ -92,31 +114,27 @@
 
 std::optional<XPlacement> ReadPlacement(Display* display, ::Window window) {
     const ::Window frame = TopLevelOf(display, window);
-    ::Window root = 0;
+    if (frame == 0) {
+        return std::nullopt;
+    }
+    const std::optional<Geometry> inner = ReadGeometry(display, window);
+    // The client's place on the root window, which its geometry gives only within its parent.
     ::Window child = 0;
     int x = 0;
     int y = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    XPlacement placement;
-    // The order matters: the first XGetGeometry fills in root, which the translation needs. Its x
-    // and y are relative to the parent, and the translation replaces them with root coordinates.
-    if (frame == 0 ||
-        XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) {
-        return std::nullopt;
-    }
-    placement.client = QRect(x, y, static_cast<int>(width), static_cast<int>(height));
-    if (XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    if (!inner ||
+        XTranslateCoordinates(display, window, inner->root, 0, 0, &x, &y, &child) == 0) {
+        return std::nullopt;
+    }
+    const std::optional<Geometry> outer = ReadGeometry(display, frame);
+    if (!outer) {
         return std::nullopt;
     }
     // X reports sizes without the border, which lies on both sides: a width of 800 with a border
     // of 1 takes up 802.
-    placement.frame =
-        QRect(x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border));
-    return placement;
+    const int borders = 2 * outer->border;
+    return XPlacement{QRect(QPoint(x, y), inner->rect.size()),
+                      outer->rect.adjusted(0, 0, borders, borders)};
 }
 
 // Qt counts in device-independent pixels, X in the screen's.
